ZipReader refuses any archive that carries an archive comment. The zip format allows up to 65535 bytes of comment after the end of central directory record, and common zip tools can write one. Today such a file is logged as missing its end of central directory sign and is marked invalid with no entries, although its contents are intact. Please accept archives with a trailing comment, including ones whose directory is located through the zip64 records. Archives without a comment must open as they do now, and trailing bytes that do not form a properly declared comment should still be refused.

The reader looks for the end record in exactly one place. It seeks to `m_archiveSize - EndRecord::kSize`, reads 22 bytes, decodes them and compares the signature with `kEndSignature`. If that fails, it logs the missing sign, clears `m_valid` and returns before any central record has been read. That position is only right when the record's `commentLength` is 0, because a comment is stored behind the record and pushes it towards the front of the file.

Take an archive of 1000 bytes with a 12-byte comment. The end record begins at 966, but the present lines read from 978, which is 12 bytes into the record. The first four bytes decoded as a signature are really the `directorySize` field, so the comparison fails in practice and the archive is rejected. Nothing is damaged; only the assumed position is wrong.

I want to keep the read of the last 22 bytes as the first attempt. It settles an archive without a comment with one small read, and it accepts the same archives as today, because a matching signature there is still taken without looking at `commentLength`. Being stricter at that position could refuse a file that opens now, and accepting comments gives no reason for that.

Only when that first attempt finds no signature does the search widen. The comment length is a 16-bit field, so the record can start at most 65535 bytes before the position already tried. Reading that tail once, at most 65557 bytes, and scanning it in memory is simpler than seeking and reading at each candidate position. For a smaller archive the tail is simply the whole file, which `std::min` takes care of without any subtraction going below zero.

A signature alone is too weak as a test in the widened search, since the same four bytes can occur in entry data or in the comment itself. I therefore also require that the candidate's `commentLength` equals the number of bytes that follow the record. This keeps the refusal of stray trailing data: if 12 bytes are appended to an archive whose record still states a length of 0, the candidate at distance 12 does not match and the archive remains invalid. The scan goes from the shortest comment to the longest, so the matching record nearest the end wins. A comment that itself contains a complete, consistent end record would be misread, but the format offers no unambiguous answer to that.

Finding the record is only half of the work, because two later calculations also assume it sits at the very end. `directoryLimit` is `m_archiveSize - EndRecord::kSize`, and the zip64 locator is sought 20 bytes before that same point. In the 1000-byte example the old limit would be 978, which lets the directory range extend 12 bytes into the end record, and the locator would be read from 958 instead of 946. The locator signature would then not match, and the directory offset would stay at the `kInZip64` marker. The project's own writer leaves that marker as the default in its records, so the zip64 path is probably the usual one here and cannot be left behind.

For that reason the search should return the record's position as well as its decoded fields, and both calculations should start from that position. With `endOffset` at 966 the limit becomes 966 and the locator is read from 946. Without a comment `endOffset` equals `m_archiveSize - EndRecord::kSize`, so both values are the ones used today. The guard for the locator becomes `endOffset >= Zip64Locator::kSize`, which in that case is the same condition as the old comparison with the sum of both record sizes.

The search needs only the file handle and the archive size, so a free function in the anonymous namespace fits and the class declaration does not have to change. It can report a file that is too short, a failed read and a missing record with the same `false`, because the present code already treats these cases alike, with one log message and `m_valid` cleared. I keep that message as it is.

Callers mount archives in the file system and unpack projects through `UnzipTo`, and they need no change. What they can notice is that an archive with a well-formed comment now opens. The comment text itself is not exposed, since nothing asks for it. A file with no end record at all costs one further read of the tail before it is refused, which is acceptable on a failure path.

Tests should take a valid archive, set the comment length in its end record, append that many bytes, and check that it is valid and that its entries unpack. Lengths of 1 and 65535 cover both ends of the range. One case should have its offset in the zip64 records and another a plain 32-bit offset. A last case should append bytes without changing the stated length and expect the archive to be invalid.

@@ -35,6 +35,9 @@
 // at least two bits on a match of 258 bytes, an LZ4 block one byte on 255.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kLZ4MaxRatio = 255;
+
+// The longest archive comment: the end record states its length in 16 bits.
+constexpr uint64_t kMaxCommentLength = 0xFFFF;
 
 // A path split at "/" and "\". Repeated separators count once; a trailing
 // separator yields a final "." (which ends a directory walk).
@@ -150,6 +153,46 @@
     std::string m_buffer;
 };
 
+// Finds the end record and its position in the archive. Only an archive comment may follow the
+// record. False when there is no such record or the archive cannot be read; `end` and `endOffset`
+// then hold nothing of use.
+bool FindEndRecord(const FileHandle& file, uint64_t archiveSize, EndRecord& end, uint64_t& endOffset)
+{
+    if (archiveSize < EndRecord::kSize)
+        return false;
+    // Without a comment the record is the archive's last bytes, so the usual archive costs one
+    // small read.
+    endOffset = archiveSize - EndRecord::kSize;
+    char endBytes[EndRecord::kSize] = {};
+    file.Seek(endOffset);
+    if (!file.Read(endBytes, sizeof(endBytes)))
+        return false;
+    end = EndRecord::Decode(endBytes);
+    if (end.signature == kEndSignature)
+        return true;
+
+    // Otherwise the record lies further to the front by the length of the comment. The tail holds
+    // every position that a comment of the greatest length allows.
+    const uint64_t longest = std::min(endOffset, kMaxCommentLength);
+    std::string tail(static_cast<size_t>(longest + EndRecord::kSize), '\0');
+    file.Seek(endOffset - longest);
+    if (!file.Read(tail.data(), tail.size()))
+        return false;
+    for (uint64_t commentLength = 1; commentLength <= longest; ++commentLength) {
+        const char* record = &tail[static_cast<size_t>(longest - commentLength)];
+        if (Get32(record) != kEndSignature)
+            continue;
+        // The signature's bytes may also occur in the comment or in an entry's data, so the
+        // record must state exactly the bytes that follow it.
+        end = EndRecord::Decode(record);
+        if (end.commentLength == commentLength) {
+            endOffset -= commentLength;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A null key becomes an empty string. The early returns leave the archive without entries;
@@ -191,16 +234,9 @@
 void ZipReader::ReadCentralDirectory()
 {
     const std::string archive = ArchiveName();
-    char endBytes[EndRecord::kSize] = {};
-    bool endRead = false;
-    if (m_archiveSize >= EndRecord::kSize) {
-        // The end record is looked for only in the archive's last bytes, so an archive with a
-        // comment after it is reported as missing its signature.
-        m_file.Seek(m_archiveSize - EndRecord::kSize);
-        endRead = m_file.Read(endBytes, sizeof(endBytes));
-    }
-    EndRecord end = EndRecord::Decode(endBytes);
-    if (!endRead || end.signature != kEndSignature) {
+    EndRecord end;
+    uint64_t endOffset = 0;
+    if (!FindEndRecord(m_file, m_archiveSize, end, endOffset)) {
         VXLOG_ERROR("Zip file %s missing end of central directory sign.", archive.c_str());
         m_valid = false;
         return;
@@ -208,13 +244,13 @@
     uint64_t count = end.totalRecords;
     uint64_t offset = end.directoryOffset;
     // Where the directory ends at the latest: the records after it.
-    uint64_t directoryLimit = m_archiveSize - EndRecord::kSize;
+    uint64_t directoryLimit = endOffset;
     // Only an overflowed directory offset leads to the zip64 records. The locator sits directly
     // before the end record and gives the position of the zip64 end record. If either fails its
     // check, the 32-bit count and offset stay in use.
-    if (end.directoryOffset == kInZip64 && m_archiveSize >= EndRecord::kSize + Zip64Locator::kSize) {
+    if (end.directoryOffset == kInZip64 && endOffset >= Zip64Locator::kSize) {
         char locatorBytes[Zip64Locator::kSize] = {}; // a short read leaves no signature
-        m_file.Seek(m_archiveSize - EndRecord::kSize - Zip64Locator::kSize);
+        m_file.Seek(endOffset - Zip64Locator::kSize);
         m_file.Read(locatorBytes, sizeof(locatorBytes));
         Zip64Locator locator = Zip64Locator::Decode(locatorBytes);
         char zip64Bytes[Zip64End::kSize] = {};
